When a whole folder disappears from the vault, the outside change arrives as one removal event for the folder's path. The session treats that path as a single note or attachment, so whatever was indexed inside the folder stays in the indexes and clean open buffers stay open. A folder's removal should take the notes, attachments and clean buffers inside it along. A note with unsaved edits should be kept and recorded as a conflict, as for a single removed note, and the event should then report a conflict. A failure on one path should not keep the others from going.

The removal half of `apply_event` works on exactly one path. It looks up `event.path` in `buffers`, then asks `index.note` for a record whose path is exactly that string, and otherwise calls `index.remove_file` with it. Nothing there considers that the path may have been a folder. The event itself has only a kind and a path, so it cannot say so either.

Suppose the index holds the notes `Projects/a.md` and `Projects/b.md`, the attachment `Projects/plan.png` and the note `Projects-old/c.md`, and the event is `Removed` for `Projects`. Today no buffer has that key and no note has exactly that path, so the only index operation is `index.remove_file("Projects")`. The three entries inside the folder are still there afterwards. If the index accepts the call, the caller is even told `Removed`. Stale notes would then probably keep turning up in search results and as link targets.

The session already knows what the folder held. `Index::notes` and `Index::files` list the stored paths in byte order, and `buffers` is an ordered map keyed by path. I can find everything under a folder by taking the folder's path with a slash at the end, going to the lower bound of that prefix and walking while the prefix matches. The disk is of no use here, because the folder is already gone.

The trailing slash matters. With the prefix `Projects/`, the lower bound skips `Projects-old/c.md`, since the hyphen sorts before the slash, and the walk then yields `Projects/a.md` and `Projects/b.md` from the notes and `Projects/plan.png` from the files. A path that already ends in a slash gets no second one. An empty path becomes a lone slash, which matches no vault-relative path, so an odd event cannot empty the index.

Each path found should go through the same steps as a single removed path, so I turn the existing body into a local lambda, `drop`, and call it per path. The obvious alternative is to call `apply_event` again for each path. I avoid that because every call constructs its own `lint::SettleState`, which probably writes the linter's state file when it goes out of scope. With the lambda, one such object covers the whole folder. A lambda also needs no new member declared on `Session`, and it can use whatever the member function can.

Unsaved edits keep their present protection. If `Projects/b.md` is open and dirty, `drop` records the conflict and leaves both its buffer and its index entry alone, while `Projects/a.md` and `Projects/plan.png` still go. The event then reports `Conflict` instead of `Removed`, because one outcome has to stand for the folder and a conflict is the one a caller must act on. The individual paths are recorded through `record_conflict`, so it remains clear which note is affected.

Failures need a decision too. Stopping at the first error would leave the rest of the folder stale for no good reason, so the loop goes on and returns the first error once every path has been tried. An error takes precedence over a conflict in the return value, but the conflict has been recorded by then. For a single path, `drop` still returns its error directly, as the present lines do.

The paths have to be copied before anything is dropped. The listings are vectors of `std::string_view` into the index's own stored paths, and removing a note frees the record its view points at. The helper therefore collects `std::string` values. A note that is both indexed and open appears in two of the sources, so the collected list is sorted and duplicates are erased. Without that, the second `drop` of the same note would find no record and fall through to `index.remove_file`.

The folder's own path can also be among the files, since a change event for a path that is not Markdown is probably recorded as an attachment without checking what it is. I include the path itself when `files` lists it, so that such an entry goes together with the contents. As a side effect, a plain attachment such as `a.png` now produces a list of one and goes through the loop, with the same `drop` and the same outcome as before. When nothing is found, `drop(event.path)` runs directly, which is exactly what an unknown path gets now.

Listing every note and file costs time proportional to the size of the vault, so I do not want it on every removal. An exact indexed note cannot have been a folder, and that check is a single lookup, so removing a note skips the listings. Removing an attachment does pay for them. I could skip them when the path is a known attachment, but then a folder recorded as one would leave its contents behind, and I prefer the correct result there.

A session whose indexes are not built yet needs no special case. The listings are empty then, so only open buffers under the folder are found: clean ones are closed and dirty ones are recorded as conflicts. `drop` captures the `unbuilt` value computed at the top, so `index.remove_file` is still skipped in that state. The later build reads the files as they are by then.

A test should index the four paths from the example, send one `Removed` event for `Projects`, and check that only `Projects-old/c.md` is left in `notes` and that `files` is empty. A second test should open `Projects/b.md`, give it an unsaved edit, and expect `Conflict`, one entry in `conflicts`, the buffer still open and `Projects/a.md` gone. It is also worth pinning that `Projects/` with the trailing slash gives the same result, and that removing a single note or attachment still returns `Removed` and leaves its neighbours alone.

@@ -5,9 +5,13 @@
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +49,35 @@
 indexing::NoteAnalysis analyse(std::string_view path, std::string_view text, std::string* owned, std::uint8_t parts,
                                const ::knowledge::SharedLexicon& lexicon, lint::ParallelInterner* words,
                                vt::index::search::Vocabulary* terms);
+
+// Copies the paths of `sorted` (in byte order) that start with `prefix`.
+void take_prefixed(const std::vector<std::string_view>& sorted, std::string_view prefix,
+                   std::vector<std::string>& out) {
+  for (auto it = std::lower_bound(sorted.begin(), sorted.end(), prefix);
+       it != sorted.end() && it->starts_with(prefix); ++it) {
+    out.emplace_back(*it);
+  }
+}
+
+// What goes when `folder` does, each path once: the notes, attachments and
+// open buffers inside it, and its own path when that is listed as an
+// attachment. Copies, so that they outlive the records they name.
+std::vector<std::string> paths_under(const Session& session, std::string_view folder) {
+  std::string prefix(folder);
+  if (!prefix.ends_with('/')) prefix.push_back('/');
+  std::vector<std::string> under;
+  const auto files = session.index.files();
+  if (std::binary_search(files.begin(), files.end(), folder)) under.emplace_back(folder);
+  take_prefixed(files, prefix, under);
+  take_prefixed(session.index.notes(), prefix, under);
+  for (auto it = session.buffers.lower_bound(prefix);
+       it != session.buffers.end() && it->first.starts_with(prefix); ++it) {
+    under.push_back(it->first);
+  }
+  std::sort(under.begin(), under.end());
+  under.erase(std::unique(under.begin(), under.end()), under.end());
+  return under;
+}
 
 error::Error read_failure(std::string_view path, ::vault::Error e) {
   if (e.is_missing()) {
@@ -407,20 +440,40 @@
   if (event.kind == external::Event::Kind::Changed) return apply_change(event.path);
   const bool unbuilt = unbuilt_for_change();
   const lint::SettleState settle(*this);
-  const std::string& path = event.path;
-  if (auto it = buffers.find(path); it != buffers.end()) {
-    if (it->second.is_dirty()) {
-      record_conflict(path);
-      return external::Outcome::Conflict;
-    }
-    buffers.erase(it);
-  }
-  if (const auto* n = index.note(path); n && n->path == path) {
-    if (auto r = remove_from_indexes(path); !r) return std::unexpected(r.error());
-  } else if (!unbuilt) {
-    if (auto r = index.remove_file(path); !r) return std::unexpected(error::from_index(std::move(r.error())));
-  }
-  return external::Outcome::Removed;
+  // Lets go of one path, unless unsaved edits hold it.
+  auto drop = [&](const std::string& path) -> std::expected<external::Outcome, error::Error> {
+    if (auto it = buffers.find(path); it != buffers.end()) {
+      if (it->second.is_dirty()) {
+        record_conflict(path);
+        return external::Outcome::Conflict;
+      }
+      buffers.erase(it);
+    }
+    if (const auto* n = index.note(path); n && n->path == path) {
+      if (auto r = remove_from_indexes(path); !r) return std::unexpected(r.error());
+    } else if (!unbuilt) {
+      if (auto r = index.remove_file(path); !r) return std::unexpected(error::from_index(std::move(r.error())));
+    }
+    return external::Outcome::Removed;
+  };
+  // A folder goes in one event and takes what it held with it. An indexed
+  // note was no folder, which spares its removal the listings.
+  std::vector<std::string> gone;
+  if (const auto* n = index.note(event.path); !n || n->path != event.path) gone = paths_under(*this, event.path);
+  if (gone.empty()) return drop(event.path);
+  // A path that fails or is held does not keep the others.
+  external::Outcome outcome = external::Outcome::Removed;
+  std::optional<error::Error> failed;
+  for (const std::string& path : gone) {
+    auto dropped = drop(path);
+    if (!dropped) {
+      if (!failed) failed = std::move(dropped.error());
+    } else if (*dropped == external::Outcome::Conflict) {
+      outcome = external::Outcome::Conflict;
+    }
+  }
+  if (failed) return std::unexpected(std::move(*failed));
+  return outcome;
 }
 
 std::expected<external::Outcome, error::Error> Session::apply_change(std::string_view path) {
